A Yes/No/Cancel message box can start with Yes or No as its default button, but not with Cancel: a type word with 512 added still gets Yes. Let 512 make Cancel the default there, so that a stray Enter picks the harmless answer.

The box type is the platform's style word, and its third nibble names the default button. The present code only asks whether that nibble equals 0x100 and keeps the answer in `secondIsDefault`. Any other value, including 0x200 for the third button, counts as the first. In the Yes/No/Cancel case the default is therefore either No or Yes, although Cancel is one of the standard buttons of that box and is already its escape button.

Take type 547, which is 35 plus 512, or 0x223. The low nibble is 3, so the box has Yes, No and Cancel, and the third nibble is 0x200. Today `secondIsDefault` is false and Yes becomes the default, so the request for the third button is silently lost. With a separate `thirdIsDefault` check, the same word makes Cancel the default. Type 291, which is 0x123, still gives No, and plain 35 still gives Yes.

I prefer a second flag beside `secondIsDefault` to replacing that flag with a number. The existing flag keeps its name and meaning, so any other case that reads it is unaffected, and only the Yes/No/Cancel case has to consult the new one. This is also the only box with a third button. A Yes/No box given 512 has nothing to match it and should stay on its first button, and the comment on the style word should say so. The escape button stays Cancel, so Esc and Enter simply lead to the same answer when 512 is set.

Reply codes need no change, because Cancel already has the reply 1. The header describes only the addition of 256, so its comment should probably mention 512 in a later change. A test should pin down that 547 has Cancel as its default button, that 35 and 291 keep Yes and No, and that 548, a Yes/No box with 512 added, still starts on Yes.

@@ -50,10 +50,12 @@
     setDialogFrame(box);
 
     // Low nibble: buttons; next nibble: icon; the one after: which button is
-    // the default (0 the first, 1 the second) (the platform's style word).
+    // the default (0 the first, 1 the second, 2 the third) (the platform's
+    // style word). When the box has no such button, the first is the default.
     const int buttons = type & 0x0F;
     const int icon = type & 0xF0;
     const bool secondIsDefault = (type & 0xF00) == 0x100;
+    const bool thirdIsDefault = (type & 0xF00) == 0x200;
     switch (icon) {
     case 0x10: box->setIcon(QMessageBox::Critical); break;
     case 0x20: box->setIcon(QMessageBox::Question); break;
@@ -64,7 +66,12 @@
     switch (buttons) {
     case 3:  // Yes, No, Cancel
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(secondIsDefault ? QMessageBox::No : QMessageBox::Yes);
+        // Only this box has a third button: with Cancel as the default, a
+        // stray Enter answers neither Yes nor No.
+        if (thirdIsDefault)
+            box->setDefaultButton(QMessageBox::Cancel);
+        else
+            box->setDefaultButton(secondIsDefault ? QMessageBox::No : QMessageBox::Yes);
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     case 4:  // Yes, No: no escape
